The header tests remove fields one name at a time with Del, but never remove them through DelIf, and they never read a comma-separated value through ForEachListItem. Both carry behaviour that callers depend on: which names the predicate sees, the order of the remaining fields, whether views and copies survive the removal, and how blanks and empty list items are treated. A regression in any of these would pass unnoticed here. Please add cases that pin this behaviour down as it works today, in the style of the existing tests and without weakening any check.

The header tests exercise naming, Set, Add, Get and Del, then the lifetime of views, then copying. Two pieces of the same interface are absent from them: DelIf, which removes every field whose name a predicate accepts, and ForEachListItem, which walks a comma-separated value. Both are templates defined in the header itself, so their behaviour can be read directly and each expectation can follow from it.

DelIf compacts the field list in place. It calls the predicate on each stored name in order, copies the fields that are kept towards the front, and then lowers the count. That is a different path from Del, at least in what it promises: the predicate receives the name exactly as stored, with no case folding. A caller who writes a prefix in canonical form therefore does not match a name that was added with AddVerbatim in lower case. This is easy to get wrong in a later rewrite, so it deserves an explicit check.

The new DelIf case uses five fields: X-Amz-Meta-A, Content-Type, a verbatim x-amz-meta-b, X-Amz-Meta-A again, and Etag. The predicate accepts names that start with "X-Amz-Meta-" and also records each name it is given. The record should hold all five names in that order, which shows one call per field. The fields left should be Content-Type, x-amz-meta-b and Etag. Because the two removed fields are not adjacent, a compaction that skipped or misplaced an entry would show up in the order.

Some boundaries belong in the same case. On an empty header, a predicate that accepts everything must leave it empty. A predicate that accepts no name must leave all three remaining fields where they are. Adding x-amz-meta-a again afterwards should give a single value, "4", in the last place, which shows that the old values do not come back and that the list is still usable for appending.

For views, the right place is the existing test that already grows the header over many fields and moves it. At its end, moved holds X-First, the two hundred X-N fields and X-Big, which matches the 202 it asserts. Removing the X-N fields by prefix should leave just X-First and X-Big. The views first and name were taken before the growth, so checking them again after this bulk removal extends the promise the test is about. The footprint should also still be at least twice the size of big, because the text of a removed field stays in the header's blocks and X-N7 held one of the two large values.

For copies, the test already changes a after copying it to b and then checks b. Removing x-b from a by predicate, before a is reset, fits there: a should be left with X-A alone, while the check that b's second field is named x-b then also proves that the compaction did not reach into the copy. A separate test would only repeat the setup.

ForEachListItem suits a table of input and expected text, the same form as the CanonicalHeaderKey cases. I show each item in brackets and join them, so a blank left on an item or an empty item that was reported would be visible in the result. For example, ",a,, ,b," should give "[a][b]", since the empty pieces and the piece holding one space are dropped. The input "max-age=0 , no cache" should give "[max-age=0][no cache]", because blanks are stripped around an item but not inside it. Tabs count as blanks as well as spaces, and a list of nothing but blanks and commas gives no items.

I considered comparing vectors of items instead, which the other tests do for Values. That would work, but a table of pairs with a vector on one side relies on nested brace initialisation that is harder to read, and the bracketed text gives a clear failure message. For field names the vector comparison stays the better fit, and since three tests need the names in order, a small helper that collects them from Fields() avoids indexing each position by hand.

Nothing outside the tests has to change, and the existing assertions keep their text and order. The prefix checks use starts_with on a string_view, which needs C++20, and the header already depends on that version through std::span. The views that the helper returns point into the header's text, so they are compared right away while the header is alive.

@@ -4,6 +4,13 @@
 
 namespace tarvel::http {
 namespace {
+
+// The names of the header's fields, in order.
+std::vector<std::string_view> Names(const Header& h) {
+  std::vector<std::string_view> names;
+  for (const Header::Field& field : h.Fields()) names.push_back(field.name);
+  return names;
+}
 
 TEST(CanonicalHeaderKey, Forms) {
   const std::pair<const char*, const char*> cases[] = {
@@ -16,6 +23,26 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
+}
+
+// Items are shown in brackets: a blank left on one, or an empty one, would be seen.
+TEST(ForEachListItem, Forms) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gzip", "[gzip]"},
+      {"gzip,br", "[gzip][br]"},
+      {" \tgzip\t , br ", "[gzip][br]"},
+      {"max-age=0 , no cache", "[max-age=0][no cache]"},
+      {",a,, ,b,", "[a][b]"},
+      {" , \t", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string got;
+    ForEachListItem(in, [&got](std::string_view item) {
+      got.append("[").append(item).append("]");
+    });
+    EXPECT_EQ(got, want) << in;
+  }
 }
 
 TEST(Header, SetAddGetDelIgnoreCase) {
@@ -35,6 +62,31 @@
   EXPECT_FALSE(h.Has("content-type"));
   EXPECT_EQ(h.Get("missing"), "");
   EXPECT_EQ(h.Fields().size(), 1u);
+}
+
+TEST(Header, DelIfSeesStoredNamesAndKeepsOrder) {
+  Header h;
+  h.DelIf([](std::string_view) { return true; });
+  EXPECT_TRUE(h.Empty());
+  h.Add("x-amz-meta-a", "1");
+  h.Add("content-type", "text/plain");
+  h.AddVerbatim("x-amz-meta-b", "2");
+  h.Add("x-amz-meta-a", "3");
+  h.Add("etag", "e");
+
+  std::vector<std::string_view> seen;
+  h.DelIf([&seen](std::string_view name) {
+    seen.push_back(name);
+    return name.starts_with("X-Amz-Meta-");  // not the verbatim name
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"X-Amz-Meta-A", "Content-Type", "x-amz-meta-b",
+                                                 "X-Amz-Meta-A", "Etag"}));
+  h.DelIf([](std::string_view) { return false; });
+  EXPECT_EQ(Names(h), (std::vector<std::string_view>{"Content-Type", "x-amz-meta-b", "Etag"}));
+
+  h.Add("x-amz-meta-a", "4");
+  EXPECT_EQ(h.Values("x-amz-meta-a"), (std::vector<std::string_view>{"4"}));
+  EXPECT_EQ(h.Fields().back().name, "X-Amz-Meta-A");
 }
 
 // Views of names and values are taken before the header grows over several blocks, has
@@ -64,6 +116,12 @@
   EXPECT_EQ(moved.Fields()[0].name, "X-First");
   EXPECT_EQ(moved.Fields()[1].name, "X-N0");
   EXPECT_GE(moved.Footprint(), 2 * big.size());
+
+  moved.DelIf([](std::string_view field) { return field.starts_with("X-N"); });
+  EXPECT_EQ(Names(moved), (std::vector<std::string_view>{"X-First", "X-Big"}));
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(name, "x-Verbatim");
+  EXPECT_GE(moved.Footprint(), 2 * big.size());  // removed text stays
 }
 
 TEST(Header, CopiesOwnTheirText) {
@@ -73,6 +131,8 @@
   a.Add("x-a", "3");
   Header b = a;
   a.Set("x-a", "changed");
+  a.DelIf([](std::string_view name) { return name == "x-b"; });
+  EXPECT_EQ(Names(a), (std::vector<std::string_view>{"X-A"}));
   a = Header();
   EXPECT_EQ(b.Values("X-A"), (std::vector<std::string_view>{"1", "3"}));
   EXPECT_EQ(b.Fields()[1].name, "x-b");
